A mistake in a kind's number layout, such as two running counters given overlapping home ranges or a range outside 0 ... 99999, goes unnoticed, and two objects can then share a number. Builds with assertions on should stop when a number is taken from such a layout.

TakeNumber stores whatever NextOwnNumber returns for value + 1, and nothing there asks whether the layout behind that answer is sound. The promise that two counters of a kind never meet rests on the home ranges being disjoint, and those are written by hand. A new running counter joins by one line in its kind's layout, so a slip in that line, or in a start value it is built from, is the likely way to break the promise. The symptom would be two objects silently sharing a number, far from the cause.

I want a predicate over a KindLayout, asserted in TakeNumber. It requires each home range to run upwards, start at 0 or above and end at kTop or below, and it requires that no two counter rows share a number. TakeNumber is the right place because a bad layout does its damage when a number is handed out. Asserting in the walk itself would also repeat the work for every IsPoolNumber query, which the teardown probably makes in bulk. A static_assert would be stronger, but KindLayout is a vector of rows and does not suit a compile-time check here.

Take a camera-like layout with one counter on 2 ... 19 and another on 20 ... 99999. The overlap test compares 20 with 19, finds no shared number, and TakeNumber goes on as it does now. If the first range is mistakenly 2 ... 25, then 20 <= 25 and 2 <= 99999 both hold, so the assertion fails on the first number taken from that kind. Today both counters could hand out 20 ... 25 without a word. A range ending at 100000 is also rejected, because kTop is 99999 and the overflow blocks begin just above it.

Rows without a counter are left out on purpose, since fixed ranges may lie inside a home range and be stepped over. With NDEBUG the assert vanishes, so the predicate needs maybe_unused to avoid an unused-function warning, and the numbers handed out stay the same. The predicate is local to this file, so a test cannot feed it a bad layout directly. What a test should pin down is that taking a number for each NumberKind passes in a build with assertions on.

@@ -10,6 +10,7 @@
 #include "core/number_pools.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 // The live counters. TakeNumber raises them, and the layouts never read them.
@@ -32,6 +33,23 @@
 
 // 99999, so a home range that ends here reaches up to where the overflow blocks begin.
 constexpr int64_t kTop = kOverflowBase - 1;
+
+// Whether the home ranges of a layout are sound: each runs upwards within 0 ... kTop, and no two
+// counter rows share a number. Fixed ranges are not tested, as they may lie inside home ranges.
+[[maybe_unused]] bool HomesAreApart(const KindLayout& layout) {
+  for (const PoolLayout& pool : layout) {
+    if (!pool.counter) continue;
+    for (const NumberRange& range : pool.ranges) {
+      if (range.first < 0 || range.first > range.last || range.last > kTop) return false;
+      for (const PoolLayout& other : layout) {
+        if (!other.counter || &other == &pool) continue;
+        for (const NumberRange& taken : other.ranges)
+          if (range.first <= taken.last && taken.first <= range.last) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The instance, shot and ring pools: one number each for an entity, a mesh, a material and a
 // texture.
@@ -229,6 +247,7 @@
 // The counter is raised before use, so a counter at 100 hands out 101 or the next own number after
 // it. A counter with no row in the kind's layout simply gets value + 1.
 int64_t TakeNumber(NumberKind kind, PoolCounter counter) {
+  assert(HomesAreApart(Layout(kind)));
   int64_t& value = number_pools.*counter;
   return value = NextOwnNumber(kind, counter, value + 1);
 }
